Every Advance Search in these NTFS tests runs from the first sector of the disk to its last, although a request carries a range with a start and an end. So nothing checks that volumes outside the range stay out of the result, or that a volume is still found and placed correctly when the range begins or ends partway into the disk. Please let the tests search a chosen part of the disk. Cover neighbouring NTFS volumes, FAT beside NTFS, a range ending early, and a volume without record 0 searched from its own first sector.

The helper `wholeDisk` builds every request these tests hand to `RunAdvanceSearch`. It sets `type` and sets `rangeEnd` to `disk.sectors()`, but it never touches `rangeStart`, which `AdvanceSearchRequest` defaults to 0. A caller can therefore choose the file system type and nothing else. The header defines the range as `rangeStart <= sector < rangeEnd`, and neither bound is exercised with anything but the limits of the disk.

That gap matters because the start of the range is more than a place to begin reading. For records without record 0, the partly damaged volumes test already expects the volume to begin at the range's start. With `wholeDisk` that start is always 0, so a search that ignored `rangeStart` and simply used 0 would satisfy the expectation just as well. Only a request with a start other than 0 can tell the two behaviours apart.

I want a second helper, `partOfDisk`, which takes a start, an end and the same optional type. `wholeDisk` then becomes a call to it with 0 and `disk.sectors()`. The requests that the existing tests build stay identical, because an explicit `rangeStart` of 0 equals the default. The remark about leaving the type out moves to the new helper, since that is where the type is now stored.

I considered giving `wholeDisk` two more optional parameters instead. A function with that name that scans a slice of the disk would mislead, and a caller who wanted a range but no type would have to pass `std::nullopt` in the middle. Setting `rangeStart` and `rangeEnd` by hand in each test would also work, but it would repeat the same assignments in four places. Two small functions read better at the call site.

The test with two NTFS volumes is the natural home for the main case. Both expected listings are already at hand there, and the loop before the new checks shows that file system 1 is the second volume and file system 2 the first. I search each volume's own sectors, from `start()` to `end()`, and require exactly one identified file system with that volume's start and cluster size. Its listing must equal the one the whole-disk search gives for the same volume.

The two ranges also differ in what they contain. The first volume has lost its boot sectors and the second keeps both, so `bootSectorsFound` should be 0 for one range and 2 for the other. The count of 2 pins the upper bound as well: the backup lies in the volume's last sector, `end() - 1`, which a range ending at `end()` must still include. `scannedTo` should equal `end()`, as it is defined as the first sector the pass did not reach.

The stop test gives a cheap check of a range that ends early. Its stopped pass reports `scannedTo` as 2048, and I use that value as the end of a new range starting at 0. The sectors scanned are the same, so the volume and listing should be the same too. The difference is the outcome: the stopped pass reports `Stopped`, whereas the narrowed one reaches its end and should report `Finished`. That keeps the two ways of scanning less than the whole disk distinct.

For the volume without record 0, take the values of the present case. The volume is laid out at sector 2048, the request starts at 0, and the identified start is 0, so `c.start != v.start()` holds and the loop moves on to the next case. With `partOfDisk(v.start(), v.end())` the fallback should give 2048 instead, which is where the volume really lies. The cluster size comes from the run lists, so it should remain `c.spc`, which is 4.

After that second search I build file system 1 and check that `Projects/build.log` is listed. I do not run the full comparison that the other cases go through. Without record 0 the copies of the following records in the mirror may be treated differently, and whether each is listed just once still has to be checked. The start, the cluster size and one file in its folder follow from what the case already states, so I keep to those.

The mixed test should show that a range separates file systems without the help of a type. Over the whole disk the list holds FAT32 first and NTFS second. Over sectors 2048 up to 22048 only the FAT volume remains, with its 2 directories and no FILE records. Over the NTFS range `foldersFound` should be 0 while records are found. In both cases the single row must match the type, start and folder count that the whole-disk list gives for that volume, and its number must be 1.

Each narrowed search gets a `RecoveryState` of its own. Reusing `state` should be allowed, since `RunAdvanceSearch` is documented to empty an earlier result, but a failure could then come either from leftovers or from the range. A fresh state leaves the range as the only thing in question. The reader can be shared, because it only reads the disk. In the mixed test the count of bytes read is probably compared right after the first pass, so the later passes should not disturb it.

I leave out ranges that cut through the $MFT or begin just after a primary boot sector. What the search ought to report there is not settled by anything these tests state, and guessing would turn an accident into a requirement. A range holding a whole volume, or ending where an earlier pass stopped, has a clear expected result. The opening comment of the tests should also mention narrowed searches, as it summarises what they cover.

@@ -1,6 +1,6 @@
 // The NTFS Advance Search end to end on volumes laid out in memory: file systems identified from
 // boot sectors, from pairs of folders and assumed from the records alone; folders and files
-// listed and read as after a Standard Search.
+// listed and read as after a Standard Search; and searches narrowed to a part of the disk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,13 +69,20 @@
     for (std::size_t i = 0; i < kSectorSize; ++i) disk.byte(sector, i, 0);
 }
 
-// Scans from the start of the disk to its last sector. With no type given, any file system may be
-// identified, as the FAT and NTFS test relies on.
-AdvanceSearchRequest wholeDisk(const DiskBuilder& disk, std::optional<FileSystemType> type = std::nullopt) {
+// Scans the sectors from start up to, but not including, end. With no type given, any file system
+// may be identified, as the FAT and NTFS test relies on.
+AdvanceSearchRequest partOfDisk(std::uint64_t start, std::uint64_t end,
+                                std::optional<FileSystemType> type = std::nullopt) {
     AdvanceSearchRequest request;
     request.type = type;
-    request.rangeEnd = disk.sectors();
+    request.rangeStart = start;
+    request.rangeEnd = end;
     return request;
+}
+
+// Scans from the start of the disk to its last sector.
+AdvanceSearchRequest wholeDisk(const DiskBuilder& disk, std::optional<FileSystemType> type = std::nullopt) {
+    return partOfDisk(0, disk.sectors(), type);
 }
 
 // Builds the expected listing with a Standard Search on the intact volume. Tests call it before
@@ -240,6 +247,21 @@
         // own volume's records 89 and 90.
         EXPECT_EQ(contentOf(state, *reader, files.at(n == 1 ? "big B.vhd" : "big A.vhd")), std::string(4096, 'v'));
     }
+    // Searched over its own sectors alone, each volume is the only one found and lists the same.
+    for (const NtfsVolumeBuilder* v : {&first, &second}) {
+        const bool intact = v == &second;
+        SCOPED_TRACE(intact ? "the second volume's range" : "the first volume's range");
+        RecoveryState narrowed;
+        const AdvanceScanResult scan = RunAdvanceSearch(partOfDisk(v->start(), v->end(), FileSystemType::Ntfs),
+                                                        *reader, narrowed, RunContext{quiet, {}});
+        EXPECT_EQ(scan.scannedTo, v->end());
+        EXPECT_EQ(scan.bootSectorsFound, intact ? 2u : 0u);
+        const auto found = IdentifiedFileSystems(narrowed);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(StartAndSize(found[0].start, found[0].sectorsPerCluster), StartAndSize(v->start(), v->spc()));
+        ASSERT_TRUE(RunEntryBuilding(1, *reader, narrowed, RunContext{quiet, {}}).ok());
+        EXPECT_EQ(test::everything(narrowed, *reader), intact ? expectedSecond : expectedFirst);
+    }
 }
 
 TEST(NtfsAdvanceSearch, AStopDuringThePassIdentifiesWhatWasScanned) {
@@ -280,6 +302,15 @@
     // volume.
     ASSERT_TRUE(RunEntryBuilding(1, *reader, state, RunContext{quiet, {}}).ok());
     EXPECT_EQ(test::everything(state, *reader), expected);
+    // A range that ends where the stop came is scanned to its end and gives the same volume.
+    RecoveryState narrowed;
+    const AdvanceScanResult part =
+        RunAdvanceSearch(partOfDisk(0, scan.scannedTo), *reader, narrowed, RunContext{quiet, {}});
+    EXPECT_EQ(part.outcome, SearchOutcome::Finished);
+    EXPECT_EQ(part.scannedTo, scan.scannedTo);
+    ASSERT_EQ(part.fileSystems, 1u);
+    ASSERT_TRUE(RunEntryBuilding(1, *reader, narrowed, RunContext{quiet, {}}).ok());
+    EXPECT_EQ(test::everything(narrowed, *reader), expected);
 }
 
 TEST(NtfsAdvanceSearch, VolumesOnlyPartlyLeftAreStillFound) {
@@ -337,7 +368,19 @@
         // A boot sector row exists only in the cases that keep one of the two boot sectors.
         EXPECT_EQ(state.advance.ntfs.volumes[0].bootRow.has_value(), c.bootRow);
         ASSERT_TRUE(RunEntryBuilding(1, *reader, state, RunContext{quiet, {}}).ok());
-        if (c.start != v.start()) continue;  // the files' data lie elsewhere than such a volume puts them
+        if (c.start != v.start()) {
+            // The files' data lie elsewhere than such a volume puts them. Searched from its own
+            // first sector, the same volume is placed where it lies.
+            RecoveryState narrowed;
+            (void)RunAdvanceSearch(partOfDisk(v.start(), v.end()), *reader, narrowed, RunContext{quiet, {}});
+            const auto found = IdentifiedFileSystems(narrowed);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].start, v.start());
+            EXPECT_EQ(found[0].sectorsPerCluster, c.spc);
+            ASSERT_TRUE(RunEntryBuilding(1, *reader, narrowed, RunContext{quiet, {}}).ok());
+            EXPECT_TRUE(test::everything(narrowed, *reader).second.contains("Projects/build.log"));
+            continue;
+        }
         Listing got = test::everything(state, *reader);
         if (!c.recordZero) got.second.insert("$MFT");
         EXPECT_EQ(got, expected);
@@ -385,6 +428,25 @@
     ASSERT_TRUE(RunEntryBuilding(1, reader, state, RunContext{quiet, {}}).ok());
     EXPECT_EQ(state.params.PartType, FileSystemType::Fat32);
     EXPECT_EQ(state.tables.ntfsEntryTable.RowCount(), 0);
+    // Narrowed to one volume's sectors, a search without a type finds that volume alone.
+    const struct {
+        std::uint64_t start, end;
+        std::size_t row;  // the volume's place in the whole disk's list
+    } parts[] = {{2048, 2048 + 20000, 0}, {ntfs.start(), ntfs.end(), 1}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(FileSystemItemText(list[part.row]));
+        RecoveryState narrowed;
+        const AdvanceScanResult found =
+            RunAdvanceSearch(partOfDisk(part.start, part.end), reader, narrowed, RunContext{quiet, {}});
+        EXPECT_EQ(found.foldersFound, part.row == 0 ? 2u : 0u) << "FAT directories";
+        EXPECT_EQ(found.recordsFound > 0, part.row == 1) << "FILE records";
+        const auto alone = IdentifiedFileSystems(narrowed);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, 1u);
+        EXPECT_EQ(alone[0].type, list[part.row].type);
+        EXPECT_EQ(alone[0].start, list[part.row].start);
+        EXPECT_EQ(alone[0].folders, list[part.row].folders);
+    }
 }
 
 TEST(NtfsAdvanceSearch, NothingFoundIdentifiesNothing) {
